After an adjustment flags gross errors, `vorrask adjust` gives no way to run again without them: the user has to cut rows out of the block file by hand. Add an `--exclude FILE` option whose rows name either a whole point (`ID`) or one measurement (`ID,RPC file`) to leave out. A row that matches nothing must be an error, and the output directory should record what was left out in `excluded.csv`. Where two images share a file name, a path written as on the command line must select that exact image, for `--fix` as well.

Today `run_adjust` reads the block file, attaches the models and passes the block on to `adjust_block` with every point and measurement it holds. Among the options it accepts, none takes a single observation out. `--robust` reweights and flags gross errors by itself, but a user who has looked at the residuals and decided that one measurement is wrong can act on that only by changing the block file. That destroys the original data or multiplies copies of it.

I want the choice to live beside the block file. Two granularities matter. A misidentified point is wrong everywhere and should go entirely, while a slipped match is wrong in one image and the other rays of the point are still good. Hence a row is either an id alone or an id with an RPC file.

I considered a comma-separated list on the command line, which is how `--fix` works. It suits a handful of images, but points can run into the hundreds, and an id joined to a file name would need a second separator that either of them might contain. A file with one row per exclusion avoids this. The block format has no quoting, so an id cannot contain a comma, and I can take everything after the first comma as the RPC file.

The RPC file in a row should follow the rule `--fix` already has: the path as given, or the file name. The present loop in `fixed_images_option` tests both conditions on each image in turn and stops at the first hit. With the images `a/scene.rpc` and `b/scene.rpc`, `--fix b/scene.rpc` meets index 0 first. The paths differ but the file names agree, so `found` becomes 0 and the wrong image is held fixed.

For exclusions that flaw would remove a good measurement and keep the bad one, so I do not want to copy it. I move the lookup into `image_named`, which returns at once on an equal path and only remembers the first image whose file name agrees. The same `--fix b/scene.rpc` then gives 1. A bare `scene.rpc` still gives 0, and `in/scene_a.rpc` still finds `./scene_a.rpc`, so `--fix` changes only where an exact path was being passed over.

The exclusions have to be applied after `attach_models`, because only then does a measurement's `image` mean the position of its model, which is what `image_named` returns. They also come after `measurement_lines` has been emptied. That vector runs parallel to the measurements, and closing up one without the other would leave them out of step.

Rebuilding the block through `add_point` would be short, but it holds two copies of the measurements for a while, and the comment beside the swap makes clear that memory matters here. I therefore compact in place. One pass carries the start of the current point in a local variable, because `point_start` is overwritten behind the read position. Take `point_start` as {0, 2, 5, 7} and exclude the middle point by its id. The present code can only adjust all 7 measurements. The new pass leaves two points, `point_start` {0, 2, 4} and 4 measurements.

For a single measurement, suppose `T0007` is measured in `scene_a.rpc`, `scene_b.rpc` and `scene_c.rpc`, and the file holds `T0007,scene_b.rpc`. The point stays with its measurements in the first and third images, in their old order. `excluded.csv` gets one row with the id, the RPC file, and the sample and line as `block_number_text` writes them. The shortest round-trip form is right here, since the row should be findable in the block file.

A point can lose its last measurement through single rows. I drop it then, exactly as if its id had been given alone. The condition also requires that a row names the point, so a point that never had measurements and is not named stays in the block as before. A tie point reduced to one ray is a different matter. `adjust` already refuses those unless a height prior supports them, and it names the point, so I add no second rule.

A row that matches nothing must not pass silently, because a mistyped id would otherwise look like a successful exclusion. Each row carries a `used` flag, and the lowest-numbered row that is still unused is reported with its line. The wording separates an id given alone that is not in the block from an id without a measurement in the named image. These are `WorkError`, since the fault lies in a data file and not in the command line. Repeated rows, or a whole point together with one of its measurements, are harmless because every matching row is marked.

`open_input` accepts `-` and an empty path as standard input, so `--points -` with `--exclude -` would let the first reader swallow everything and the second find no rows. That combination is refused as a `UsageError` before anything is read. The exclusion file also joins `inputs`, so neither the report file nor the output directory can overwrite it.

The record of what was left out is written into the staged directory before `commit`, so it appears together with the results or not at all. The closing line on standard output also names `excluded.csv` with the number of measurements and of whole points. Without the option that line stays byte for byte the same. The summary and the JSON report are made from the reduced block and do not mention the exclusions, which is why the separate file is needed. An RPC file that is itself called `excluded.csv` would collide with it. How corrected files are named is decided elsewhere, so that remains to be checked, though it is improbable.

Errors raised later by the adjustment name a point by position and id. After an exclusion the position counts only the points that are left, while the id still leads to the right row. I say so in a comment at the call, as it could puzzle whoever compares the number with the block file.

Tests should pin down the whole-point row, the single-measurement row, a point emptied by single rows, and comments and blank lines in the file. They should also cover both unmatched cases with their line numbers, an unknown RPC file, and standard input given twice. A good end-to-end check compares the `points.csv` of a run with `--exclude` against a run on a block file with the same rows deleted by hand: the two should agree. For `--fix`, two images with one file name in different folders and no image rows in the block file show the corrected choice.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adjust_report.h"
 #include "block_adjust.h"
@@ -24,7 +28,8 @@
 namespace {
 // Turns the adjust command line into one block adjustment and a directory of results. The helpers
 // interpret option values that need more than a number parse, and run_adjust fills AdjustOptions
-// with them, reads the RPC models and the block file, joins the two and hands everything to
+// with them, reads the RPC models and the block file, joins the two, takes out what --exclude names
+// and hands the rest to
 // adjust_block. Results and exported models go into a staged directory that is committed only once
 // they are written; the separate JSON report and the printed summary follow the commit. Failures
 // leave by exception, UsageError for a bad command line and WorkError for bad data or I/O, so a
@@ -34,6 +39,7 @@
     "                      [--floating] [--noise PX] [--prior-sigma S] [--virtual-control PX]\n"
     "                      [--fix FILE[,FILE...]] [--dem DEM --dem-sigma M] [--robust]\n"
     "                      [--max-iterations N] [--factor-memory MB] [--plots]\n"
+    "                      [--exclude FILE]\n"
     "                      [--export-format F]\n"
     "                      [--report-json FILE] [--quiet] [--format NAME]\n"
     "\n"
@@ -65,6 +71,8 @@
     "                           measurements' count, check-point errors in metres\n"
     "  overview.svg             the block on the ground: footprints, points,\n"
     "                           mean residuals, gross errors\n"
+    "  excluded.csv             with --exclude, the measurements left out:\n"
+    "                           id,file,sample,line\n"
     "DIR appears only when everything was written; a DIR that vorrask adjust\n"
     "wrote before is replaced, any other non-empty DIR and a DIR that holds an\n"
     "input are refused; a link to a directory is written through. Check points\n"
@@ -90,6 +98,12 @@
     "                  grid per image) with this sigma in pixels: the same anchoring\n"
     "  --fix FILES     hold these images (RPC files of the block, comma-separated)\n"
     "                  at their delivered RPCs\n"
+    "  --exclude FILE  leave measurements of the block file out of the adjustment,\n"
+    "                  one row each: ID for all measurements of that point, or\n"
+    "                  ID,RPC for its measurement in that RPC file of the block.\n"
+    "                  Blank lines and lines starting with # are ignored. A point\n"
+    "                  left without measurements is left out whole; a row that\n"
+    "                  matches nothing is refused\n"
     "  --dem DEM       a height prior on every tie and check point: the DEM's height\n"
     "                  at its start position (any raster GDAL reads)\n"
     "  --dem-sigma M   the height prior's sigma in metres (required with --dem)\n"
@@ -151,6 +165,23 @@
     return sigma;
 }
 
+// The position in block.images of the image that `name` means: its RPC file's
+// path as given, else its file name; -1 where no image has it.
+std::int32_t image_named(const std::string& name, const vorrask::Block& block) {
+    // An equal path wins over an earlier image that only shares the file name: b/scene.rpc finds
+    // its own image even where a/scene.rpc comes first. Without an equal path folders do not
+    // matter, so in/scene_a.rpc finds an image read from ./scene_a.rpc.
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    std::int32_t by_file_name = -1;
+    for (size_t j = 0; j < block.images.size(); ++j) {
+        const std::string& source = block.images[j].model.source;
+        if (source == name) return static_cast<std::int32_t>(j);
+        if (by_file_name < 0 && std::filesystem::path(source).filename() == file)
+            by_file_name = static_cast<std::int32_t>(j);
+    }
+    return by_file_name;
+}
+
 // --fix: RPC files of the block, by path as given or by file name.
 std::vector<std::int32_t> fixed_images_option(const std::string& text, const vorrask::Block& block) {
     // Returns indices into block.images, in the order the names were given; a name given twice
@@ -161,22 +192,132 @@
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string name = text.substr(start, comma - start);
-        int found = -1;
-        // The first match ends the search, since found < 0 is part of the loop condition. Folders
-        // do not matter when the file names agree: in/scene_a.rpc finds an image read from
-        // ./scene_a.rpc.
-        for (size_t j = 0; j < block.images.size() && found < 0; ++j) {
-            const std::string& source = block.images[j].model.source;
-            if (source == name ||
-                std::filesystem::path(source).filename() == std::filesystem::path(name).filename())
-                found = static_cast<int>(j);
-        }
+        const std::int32_t found = image_named(name, block);
         if (found < 0) throw UsageError("--fix \"" + name + "\": expected one of the block's RPC files");
         fixed.push_back(found);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return fixed;
+}
+
+// The image of an exclusion that takes a point out of every image.
+constexpr std::int32_t kWholePoint = -1;
+
+// One row of the --exclude file, kept under its point's id.
+struct Exclusion {
+    std::int32_t image = kWholePoint;  // position in block.images
+    long line = 0;                     // the row's line in the file
+    bool used = false;                 // whether it matched anything in the block
+};
+using Exclusions = std::multimap<std::string, Exclusion>;
+
+// What --exclude took out of the block.
+struct Excluded {
+    size_t points = 0;        // points without a measurement left
+    size_t measurements = 0;  // all measurements taken out, those of these points included
+    std::string rows;         // the measurements as rows of excluded.csv
+};
+
+// Whether open_input reads standard input for this path.
+bool reads_standard_input(const std::string& path) { return path.empty() || path == "-"; }
+
+// A field of an --exclude row without the blanks around it (and without the
+// carriage return of a file with CRLF line ends).
+std::string exclusion_field(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// --exclude: rows "ID" or "ID,RPC file"; `name` is what messages call the file.
+Exclusions read_exclusions(std::istream& in, const std::string& name, const vorrask::Block& block) {
+    // The models must already be attached to the block, as for --fix. Whether the ids exist is
+    // found out by exclude_from_block, which visits every point anyway.
+    Exclusions exclusions;
+    std::string row;
+    for (long line = 1; std::getline(in, row); ++line) {
+        const std::string text = exclusion_field(row);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = name + ": line " + std::to_string(line);
+        // Ids hold no commas, so everything after the first one is the RPC file, even if its name
+        // has a comma itself.
+        const size_t comma = text.find(',');
+        const std::string id = exclusion_field(text.substr(0, comma));
+        if (id.empty()) throw WorkError(where + ": expected ID or ID,RPC file");
+        Exclusion exclusion;
+        exclusion.line = line;
+        if (comma != std::string::npos) {
+            const std::string file = exclusion_field(text.substr(comma + 1));
+            exclusion.image = image_named(file, block);
+            if (exclusion.image < 0)
+                throw WorkError(where + ": \"" + file + "\": expected one of the block's RPC files");
+        }
+        exclusions.emplace(id, exclusion);
+    }
+    if (in.bad()) throw WorkError(name + ": cannot read");
+    return exclusions;
+}
+
+// Takes the excluded points and measurements out of the block; WorkError
+// naming the first row that matches nothing.
+Excluded exclude_from_block(vorrask::Block& block, Exclusions exclusions, const std::string& name) {
+    // Closes the gaps in place, so that a large block is never held twice. What is kept moves
+    // towards the front and never past the read position; begin is carried along because
+    // point_start is overwritten on the way. With point_start {0, 2, 5, 7} and the middle point
+    // excluded, {0, 2, 4} remains.
+    Excluded excluded;
+    size_t kept_points = 0, kept = 0, begin = 0;
+    for (size_t k = 0; k < block.points.size(); ++k) {
+        const std::string& id = block.points[k].id;
+        const size_t end = block.point_start[k + 1], kept_before = kept;
+        const auto range = exclusions.equal_range(id);
+        bool whole = false;
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.image == kWholePoint) whole = it->second.used = true;
+        for (size_t m = begin; m < end; ++m) {
+            const vorrask::BlockMeasurement measured = block.measurements[m];
+            bool leave_out = whole;
+            // Runs for a whole point too, so that a row for one of its measurements counts as used.
+            for (auto it = range.first; it != range.second; ++it)
+                if (it->second.image == measured.image) leave_out = it->second.used = true;
+            if (!leave_out) {
+                block.measurements[kept++] = measured;
+                continue;
+            }
+            ++excluded.measurements;
+            excluded.rows += id + "," + block.images[measured.image].model.source + "," +
+                             vorrask::block_number_text(measured.sample) + "," +
+                             vorrask::block_number_text(measured.line) + "\n";
+        }
+        begin = end;
+        // Only a point that a row names is dropped; one that had no measurements from the start
+        // is left for the adjustment to judge.
+        if (range.first != range.second && kept == kept_before) {
+            ++excluded.points;
+            continue;
+        }
+        if (kept_points != k) block.points[kept_points] = std::move(block.points[k]);
+        block.point_start[++kept_points] = kept;
+    }
+    block.points.resize(kept_points);
+    block.point_start.resize(kept_points + 1);
+    block.measurements.resize(kept);
+
+    // The map is ordered by id, so the first unused row of the file has to be searched for.
+    auto unused = exclusions.end();
+    for (auto it = exclusions.begin(); it != exclusions.end(); ++it)
+        if (!it->second.used &&
+            (unused == exclusions.end() || it->second.line < unused->second.line))
+            unused = it;
+    if (unused != exclusions.end())
+        throw WorkError(name + ": line " + std::to_string(unused->second.line) + ": point \"" +
+                        unused->first + "\" " +
+                        (unused->second.image == kWholePoint
+                             ? std::string("is not in the block")
+                             : "has no measurement in " +
+                                   block.images[unused->second.image].model.source));
+    return excluded;
 }
 
 // The block's images on the ground: their validity boxes with a margin.
@@ -211,7 +352,7 @@
 int run_adjust(const Arguments& argv) {
     const Args args(argv, {{"model", "points", "out", "report-json", "noise", kFormatOption,
                             "export-format", "prior-sigma", "virtual-control", "fix", "dem",
-                            "dem-sigma", "max-iterations", "factor-memory"},
+                            "dem-sigma", "max-iterations", "factor-memory", "exclude"},
                            {"quiet", "floating", "robust", "plots"}});
     // Help is answered before any required option is fetched, so --help works without --model,
     // --points or --out. Unknown options have already been refused by the Args constructor.
@@ -270,6 +411,13 @@
     // well.
     std::vector<std::string> inputs = args.positional();
     inputs.push_back(points_path);
+    const bool excluding = args.has("exclude");
+    if (excluding) {
+        // The block file would use standard input up and leave no rows for the exclusions.
+        if (reads_standard_input(points_path) && reads_standard_input(args.get("exclude")))
+            throw UsageError("--points and --exclude: only one of them can be standard input");
+        inputs.push_back(args.get("exclude"));
+    }
     // Checked before the adjustment runs, because opening the report for writing at the end would
     // truncate an input of the same path.
     if (args.has("report-json")) refuse_input_as_output("--report-json", args.get("report-json"), inputs);
@@ -287,6 +435,13 @@
     // and matching its images; from here on points are named by their rows,
     // and the lines would only take memory beside the adjustment's.
     std::vector<long>().swap(block.measurement_lines);
+    // Has to follow the line above, since the measurements are closed up without their lines. The
+    // adjustment's messages then count only the points that are left; their ids stay right.
+    Excluded excluded;
+    if (excluding) {
+        Input rows = open_input(args.get("exclude"));
+        excluded = exclude_from_block(block, read_exclusions(*rows.stream, rows.name, block), rows.name);
+    }
     // Resolved here, not with the other options, because the names can only be checked against a
     // block whose models are attached. A wrong name is still a UsageError, though it shows up
     // after the inputs were read.
@@ -305,6 +460,13 @@
     const AdjustResult result =
         adjust_block(block, model, progress ? show_iteration : nullptr, options);
     write_adjustment(out.path(), block, result);
+    // The reports describe the block without the exclusions, so the directory records them here.
+    if (excluding) {
+        std::ofstream csv(out.file("excluded.csv"));
+        csv << "id,file,sample,line\n" << excluded.rows;
+        csv.close();
+        if (!csv) throw WorkError(out.target() + "/excluded.csv: cannot write");
+    }
     // Fold summaries are collected and printed after the commit, so a failed export does not leave
     // messages about files that never appeared.
     std::string folds;
@@ -345,7 +507,12 @@
               << (exporting ? std::string(" (also as ") + vorrask::format_name(export_as) + ")" : "")
               << ", points.csv, "
               << (result.images.size() <= kPlotImagesUpTo || options.all_plots ? "residuals_<name>.svg, " : "")
-              << "overview.svg, summary.txt, summary.json\n";
+              << "overview.svg, summary.txt, summary.json"
+              << (excluding ? ", excluded.csv (measurements left out: " +
+                                  std::to_string(excluded.measurements) + ", whole points: " +
+                                  std::to_string(excluded.points) + ")"
+                            : std::string())
+              << "\n";
     finish_standard_output("the summary (it is in " + out.target() + "/summary.txt)");
     return kExitOk;
 }
